Fill tells ApiGetStamp through an extra output argument that the two-plane list could not be had, but ApiGetStamp never uses that report, and the comment describes it wrongly. Drop the unused report so the code shows what really happens, with the results of reading a stamp unchanged.

Fill has two ways to report. Its bool result says whether the structure version can describe the stamp, and `*memory` is set to true when ApiCapabilityListHas gives a negative answer for the two-plane capability. ApiGetStamp declares `memory`, passes its address and then never consults it. The comment above Fill adds to the confusion: it promises -1 through `*memory`, although `memory` is a bool and receives true. A reader has to follow the flag into ApiGetStamp to learn that a missing list has no effect on the answer.

I drop the parameter and the local variable, and I let the comment state the real outcome. The other option is to make ApiGetStamp act on the flag, for example by storing an error and answering -1. That would turn a read that succeeds today into a failure for applications, which is a decision about the interface and not a simplification. If any code still read the flag, the compiler would reject it once the variable is gone, so the claim that it is unused is easy to confirm.

The early return has to stay. ApiCapabilityListHas answers -1 when there is no memory for the list, and in that case Fill skips the order switch as well as the two-plane switch. If a negative answer merely fell through, the `offered == 1` test would fail harmlessly, but offset 416 could then receive kItemOrder where it holds 0 today. I put a short comment on the return, because it looks redundant without that explanation.

Take a text stamp read with a version 3 structure. If `offered` is -1, the present code sets `memory` to true and returns true with 416 at 0; the new code returns true with 416 at 0. If `offered` is 0, both skip 412 and still store kItemOrder at 416 when the order capability is on. A test should pin down the -1 case with the order capability on and kItemOrder set to 1, expecting 0 at offset 416.

@@ -219,8 +219,9 @@
 }
 
 // The loaded definition into the structure; false when the version cannot
-// describe it, -1 through *memory when the two-plane list cannot be had.
-bool Fill(DriverContext *context, LONG version, void *s, bool *memory) {
+// describe it. When the two-plane list cannot be had, the fields at 412 and
+// 416 stay 0 and the answer is still true.
+bool Fill(DriverContext *context, LONG version, void *s) {
   const DWORD kind = DWORD(ItemGetValue(context, kItemKind));
   ApiStoreU32(s, 4, kind);
   // The kind is already in the structure at this point, so the caller can see which one its
@@ -274,10 +275,9 @@
   ApiStoreU32(s, 416, 0);
   if (kind != kKindText && kind != kKindImage) return true;
   const int offered = ApiCapabilityListHas(context, kTwoPlaneCapability, LONG(kind));
-  if (offered < 0) {
-    *memory = true;
-    return true;
-  }
+  // Without the list neither switch is read, so the order switch is skipped
+  // here too, even where the printer offers it.
+  if (offered < 0) return true;
   if (offered == 1) Put(s, 412, context, kItemTwoPlane);
   if (ApiCapabilityOn(context, kOrderCapability)) Put(s, 416, context, kItemOrder);
   return true;
@@ -329,8 +329,7 @@
   ApiSetItemText(context, kItemChar, "");
   ApiSetItemText(context, kItemImage, "");
   StampLoad(context, int(kAppStamp));
-  bool memory = false;
-  const bool described = Fill(context, effective ? effective : 1, structure, &memory);
+  const bool described = Fill(context, effective ? effective : 1, structure);
   // The pop precedes the test for the same reason as in ApiSetStamp: neither way out may leave the
   // loaded stamp in the settings.
   HistoryPop(context, TRUE);
